The TCP state and port collectors now take a sys::SockSource, but these tests still hand them a shell runner, so the file no longer matches the functions it tests and cannot build. Give the collectors socket data the tests control: sockets over IPv4 and IPv6, TCP and UDP, and a read that fails. Keep checking the shell pipelines the collectors stand for, including a failing, killed, missing or timed-out ss. For the same sockets, the port collector and the shell check should be shown to agree, also against real loopback ports. Without this, the collectors go untested.

The calls in these tests pass a shell runner to both collectors: shell.runner(), ss.runner() or sys::RunShell. I know from the program's declarations that SocketStatSummaryMetrics and PortMetrics take a const sys::SockSource& instead. A ShellRunner is a std::function, and SockSource is a plain aggregate holding an open function and a base::Root, so no implicit conversion exists between them. PortMetrics({22, 80}, ss.runner()) therefore does not compile, and neither does any other collector call here.

The cause is that the collectors no longer run ss. They read one socket table, first over netlink and then from the /proc/net tables below a root when netlink fails. The pipelines have not gone away: sys::SocketStatSummary still takes a runner, and PortCheckCmd is documented as the check the collector stands for, kept for comparison. So the file has two things to test, the table read and the pipelines, and ideally that the two agree.

The quickest repair would be to swap each runner for a socket source and discard the shell cases. I don't want that, because those cases pin real behaviour: a failing ss must not read as zero sockets, a time-out must not read as a dead port, and the port must match only the local address. Those expectations should survive, aimed at the code that still runs the pipelines.

For the TCP counts that is easy, since sys::SocketStatSummary is the shell reader. With the canned output "TIME-WAIT 3\nLISTEN 5\nESTAB 12\n" it should give ESTAB 12, TIME-WAIT 3 and CLOSE-WAIT 0. On a failed run I compare its error directly with the run's error. Exact equality is at least as strict as the search it replaces, which looked for the error followed by a newline inside a log line.

For the ports, the program offers the command text but no function that runs it. I add a small reference, shellPorts, which runs PortCheckCmd for each port with a five-second limit, hands the result to sys::CheckRun and stops at the first failure. CheckRun writes the log lines the present expectations search for, because I pass it the function name "PortMetrics". The table-driven cases, the time-out case and the failing-ss case keep their expected samples, run counts and messages.

This reference is test code, so the canned cases partly test the test. I accept that. It has to be trustworthy before the collector is compared with it, and the cases with a stand-in ss and with the real one still send the actual command line through a real shell. Calling it PortMetrics as an overload would not work: a declaration inside the unnamed namespace would hide the collector from unqualified calls. A distinct name also shows which side each check exercises.

Next I need socket data for the collectors. I could implement DiagChannel with recorded netlink answers, but that means building binary messages, and the test would then be mostly about the message format. SockSource already offers a simpler route: an open function that returns an error makes the reader fall back to text tables below the root. A temporary directory with proc/net/tcp, tcp6, udp and udp6 is readable and uses the program's own parser.

So writeTables writes all four files, each with a heading and one line per socket, and tablesBelow builds a source whose netlink is refused with "netlink refused". Ports and states are in upper-case hex with leading zeros, as the kernel prints them, so port 22 appears as 0016 and the listening state 10 as 0A. The two IPv6 tables get 32-digit addresses and the IPv4 ones 8 digits. The addresses themselves are all zero, because neither collector looks at them.

The TCP case keeps its expected samples and reaches them from tables. It lists eight established sockets in tcp and four in tcp6, three in time-wait in tcp6 and five listening in tcp. The collector should report 12, 3 and 0, in the order establish, timewait, closewait. The 12 only comes out if both families are added together, and the listening sockets must not show up in any count.

The port case covers what one canned count per command could not express. Port 8080 listens in both families and must still give 1 rather than 2. Port 443 is held only by a time-wait socket, 53 by an unconnected UDP socket and 5353 by a connected UDP one over IPv6, and each counts as alive. Port 9000 appears only as a peer's port and gives 0. The request order is not numeric, so a sorted result would be caught.

One input is there for its arithmetic. The server may ask for a number beyond 65535, and the collector is documented to give 0 for it. I use 65589, which is 65536 plus 53. If the number were cut to sixteen bits it would become 53, which the table does hold, and the sample would wrongly read 1. An arbitrary large number could pass even with that mistake.

Failed reads need their own cases on the collector side. An empty temporary directory together with refused netlink leaves nothing to read. The TCP collector must return an empty list, not an absent one, and log its "get ss info failed: " line. The port collector must return an empty list with a single ERROR line that begins "[sys][PortMetrics] read sockets failed, error:". The read error is documented to name both failures, so I also look for "netlink refused", but I leave the table half of the wording unpinned because it probably depends on the reader's internals.

Agreement is checked twice. The three sockets that the working stand-in ss lists, port 22 listening, 22 connected and 51001 connected to a peer's port 80, also go into a table, and both sides are compared with one expected value: 22 gives 1 and 80 gives 0. The live case runs the shell check and then the collector with a default SockSource while the loopback listener is still open. It remains a comparison with the real ss, so it needs ss installed, and the listener has to outlive both passes.

Two descriptions have to change with this. The opening comment describes collectors over shell pipelines, and the comment on the failing-ss case promises the collector's log line for the TCP counts, which that case no longer produces. The name of the first TCP case also mentions ss failing, while its collector now fails on a read, so I rename it. Nothing outside the tests changes.

@@ -1,10 +1,18 @@
-// The collectors over shell pipelines: TCP states and port checks as samples, with failing runs,
-// and one port check against real loopback sockets.
+// The collectors over socket tables and the shell pipelines they stand for: TCP states and port
+// checks as samples, with failing reads and runs, and both port checks against real loopback
+// sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <memory>
 
 #include "../sys/fake_shell.h"
 #include "../sys/fake_ss.h"
@@ -12,6 +20,8 @@
 #include "funcs/socket_stat.h"
 #include "support/log_capture.h"
 #include "support/loopback_port.h"
+#include "support/temp_dir.h"
+#include "sys/sock_table.h"
 #include "sys/socket_stat.h"
 
 namespace agent::funcs {
@@ -31,26 +41,93 @@
   return m;
 }
 
-TEST(SocketStatSummaryMetrics, ThreeSamplesInOrderOrNoneWhenSsFails) {
+// Sockets alike in one table of /proc/net. The states are the kernel's numbers: 1 established,
+// 6 time-wait, 10 listen; for UDP 7 unconnected, 1 connected.
+struct Socks {
+  std::string table;  // "tcp", "tcp6", "udp" or "udp6"
+  int state;
+  uint32_t port;
+  uint32_t peerPort = 0;
+  int count = 1;
+};
+
+// Writes the four tables below dir, each with its heading and the sockets of all that belong there.
+void writeTables(const testsupport::TempDir& dir, const std::vector<Socks>& all) {
+  const std::filesystem::path net = dir / "proc/net";
+  std::filesystem::create_directories(net);
+  for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
+    std::ofstream out(net / table);
+    out << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid"
+           "  timeout inode\n"
+        << std::hex << std::uppercase << std::setfill('0');
+    for (const Socks& s : all) {
+      if (s.table != table) continue;
+      const std::string addr(s.table.back() == '6' ? 32 : 8, '0');
+      for (int i = 0; i < s.count; ++i) {
+        out << "   0: " << addr << ':' << std::setw(4) << s.port << ' ' << addr << ':'
+            << std::setw(4) << s.peerPort << ' ' << std::setw(2) << s.state
+            << " 00000000:00000000 00:00000000 00000000     0        0 1 1 0000000000000000\n";
+      }
+    }
+  }
+}
+
+// A source whose netlink is refused, which leaves the /proc/net tables below root.
+sys::SockSource tablesBelow(const std::filesystem::path& root) {
+  return {[] { return base::Result<std::unique_ptr<sys::DiagChannel>>::Error("netlink refused"); },
+          base::Root(root.string())};
+}
+
+// The samples by the shell check that PortMetrics stands for: one run of PortCheckCmd per port,
+// up to the first that fails.
+Items shellPorts(const std::vector<uint32_t>& ports, const sys::ShellRunner& run) {
+  Samples items;
+  for (const uint32_t port : ports) {
+    const std::string cmd = PortCheckCmd(port);
+    const auto out = sys::CheckRun(run(cmd, 5s), "PortMetrics", cmd);
+    if (!out.ok()) break;
+    const bool alive = std::atoi(out->c_str()) > 0;
+    items.push_back(gauge("sys.host.port.alive", "port=" + std::to_string(port), alive ? 1 : 0));
+  }
+  return items;
+}
+
+TEST(SocketStatSummaryMetrics, ThreeSamplesInOrderOrNoneWhenTheReadFails) {
   agent::testing::FakeShell shell;
   // The states come in another order than the samples, whose order is fixed: establish, timewait,
   // closewait. LISTEN gives no sample, and CLOSE-WAIT, absent here, is still reported as 0.
   shell.Ok(sys::kSocketStatCmd, "TIME-WAIT 3\nLISTEN 5\nESTAB 12\n");
-  EXPECT_EQ(SocketStatSummaryMetrics(shell.runner()),
+  const auto counts = sys::SocketStatSummary(shell.runner());
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(*counts, (std::map<std::string, double>{
+                         {"ESTAB", 12}, {"TIME-WAIT", 3}, {"CLOSE-WAIT", 0}}));
+
+  // The same numbers from tables, where the established sockets are 8 of IPv4 and 4 of IPv6.
+  const testsupport::TempDir dir;
+  writeTables(dir, {{"tcp6", 6, 22, 51000, 3},
+                    {"tcp", 10, 22, 0, 5},
+                    {"tcp", 1, 22, 51001, 8},
+                    {"tcp6", 1, 22, 51002, 4}});
+  EXPECT_EQ(SocketStatSummaryMetrics(tablesBelow(dir.path())),
             Items(Samples{gauge("sys.host.tcp.establish.count", "", 12),
                           gauge("sys.host.tcp.timewait.count", "", 3),
                           gauge("sys.host.tcp.closewait.count", "", 0)}));
 
   shell.Fail(sys::kSocketStatCmd, "exit status 1");
+  EXPECT_EQ(sys::SocketStatSummary(shell.runner()).error(), "exit status 1");
+
+  // No netlink and no tables either.
+  const testsupport::TempDir empty;
   Items got;
-  const std::string logged =
-      agent::testing::LoggedBy([&] { got = SocketStatSummaryMetrics(shell.runner()); });
+  const std::string logged = agent::testing::LoggedBy(
+      [&] { got = SocketStatSummaryMetrics(tablesBelow(empty.path())); });
   // An empty list, not an absent one: got starts without a value, so this also shows that the
   // collector returned a list.
   EXPECT_EQ(got, Items(Samples{}));
-  EXPECT_NE(logged.find("[funcs][SocketStatSummaryMetrics] get ss info failed: exit status 1"),
+  EXPECT_NE(logged.find("[funcs][SocketStatSummaryMetrics] get ss info failed: "),
             std::string::npos)
       << logged;
+  EXPECT_NE(logged.find("netlink refused"), std::string::npos) << logged;
 }
 
 TEST(PortMetrics, OneSamplePerPortUntilACheckFails) {
@@ -89,7 +166,7 @@
     shell.Ok(PortCheckCmd(8080), "2\n");
     shell.Ok(PortCheckCmd(9000), "0\n");
     shell.Ok(PortCheckCmd(9100), "");
-    EXPECT_EQ(PortMetrics(c.ports, shell.runner()), Items(c.want)) << c.name;
+    EXPECT_EQ(shellPorts(c.ports, shell.runner()), Items(c.want)) << c.name;
     EXPECT_EQ(shell.calls.size(), c.runs) << c.name;
     for (const auto& [cmd, timeout] : shell.calls) EXPECT_EQ(timeout, 5s) << cmd;
   }
@@ -102,36 +179,59 @@
   shell.TimeOut(PortCheckCmd(22), "");
   Items got;
   const std::string logged =
-      agent::testing::LoggedBy([&] { got = PortMetrics({22}, shell.runner()); });
+      agent::testing::LoggedBy([&] { got = shellPorts({22}, shell.runner()); });
   EXPECT_EQ(got, Items(Samples{}));
   EXPECT_NE(logged.find("[sys][PortMetrics] exec cmd:" + PortCheckCmd(22) + " timeout, killed"),
             std::string::npos)
       << logged;
 }
 
+TEST(PortMetrics, TablesGiveOneSamplePerPortInOrder) {
+  const testsupport::TempDir dir;
+  writeTables(dir, {{"tcp", 10, 8080},
+                    {"tcp6", 10, 8080},
+                    {"tcp6", 6, 443, 51000},
+                    {"udp", 7, 53},
+                    {"udp6", 1, 5353, 123},
+                    {"tcp", 1, 51001, 9000}});
+  // 9000 is only a peer's port. 65589 is 65536 + 53, so cut to 16 bits it would find port 53.
+  EXPECT_EQ(PortMetrics({5353, 8080, 443, 53, 9000, 65589}, tablesBelow(dir.path())),
+            Items(Samples{gauge("sys.host.port.alive", "port=5353", 1),
+                          gauge("sys.host.port.alive", "port=8080", 1),
+                          gauge("sys.host.port.alive", "port=443", 1),
+                          gauge("sys.host.port.alive", "port=53", 1),
+                          gauge("sys.host.port.alive", "port=9000", 0),
+                          gauge("sys.host.port.alive", "port=65589", 0)}));
+  EXPECT_EQ(PortMetrics({}, tablesBelow(dir.path())), Items(Samples{}));
+}
+
+TEST(PortMetrics, AFailedReadGivesNoSamplesAndOneError) {
+  const testsupport::TempDir empty;
+  Items got;
+  const std::string logged = agent::testing::LoggedBy(
+      [&] { got = PortMetrics({22, 80}, tablesBelow(empty.path())); });
+  EXPECT_EQ(got, Items(Samples{}));
+  EXPECT_EQ(logged.find("[ERROR]"), logged.rfind("[ERROR]")) << logged;
+  EXPECT_NE(logged.find("[ERROR][sys][PortMetrics] read sockets failed, error:"),
+            std::string::npos)
+      << logged;
+  EXPECT_NE(logged.find("netlink refused"), std::string::npos) << logged;
+}
+
 // A failing ss is no reading: no TCP counts of zero and no dead ports, one ERROR line for the
-// ports' pass and the collector's line for the TCP counts.
+// ports' pass and the run's own error for the TCP counts.
 TEST(ShellCollectors, AFailingSsGivesNoSamples) {
   using Mode = agent::testing::FakeSs::Mode;
   for (const auto& c : agent::testing::FakeSs::kFailures) {
     SCOPED_TRACE(c.error);
     const agent::testing::FakeSs ss(c.mode);
-    Items tcp, ports;
-    const std::string tcpLog =
-        agent::testing::LoggedBy([&] { tcp = SocketStatSummaryMetrics(ss.runner()); });
-    EXPECT_EQ(tcp, Items(Samples{}));
-    // The newline after the error pins the end of the message, so text added behind it would fail
-    // the test.
-    EXPECT_NE(tcpLog.find(std::string("[funcs][SocketStatSummaryMetrics] get ss info failed: ") +
-                          c.error + "\n"),
-              std::string::npos)
-        << tcpLog;
+    EXPECT_EQ(sys::SocketStatSummary(ss.runner()).error(), c.error);
 
     // Two ports are asked for, so a pass that went on after the first failure would log a second
     // error.
-    const std::string portLog = agent::testing::LoggedBy([&] {
-      ports = PortMetrics({22, 80}, ss.runner());
-    });
+    Items ports;
+    const std::string portLog =
+        agent::testing::LoggedBy([&] { ports = shellPorts({22, 80}, ss.runner()); });
     EXPECT_EQ(ports, Items(Samples{}));
     // Equal first and last positions mean at most one match. They are also equal when there is
     // none, so the next check has to prove that the line exists.
@@ -151,9 +251,13 @@
       "tcp   ESTAB  0      0      10.0.0.5:51001     10.0.0.9:80\n");
   // Port 22 is the local end of two rows and gives 1. Port 80 appears only as a peer's port, which
   // does not count, so it gives 0.
-  EXPECT_EQ(PortMetrics({22, 80}, ss.runner()),
-            Items(Samples{gauge("sys.host.port.alive", "port=22", 1),
-                          gauge("sys.host.port.alive", "port=80", 0)}));
+  const Items want(Samples{gauge("sys.host.port.alive", "port=22", 1),
+                           gauge("sys.host.port.alive", "port=80", 0)});
+  EXPECT_EQ(shellPorts({22, 80}, ss.runner()), want);
+  // The collector agrees when it reads the same three sockets from a table.
+  const testsupport::TempDir dir;
+  writeTables(dir, {{"tcp", 10, 22}, {"tcp", 1, 22, 51000}, {"tcp", 1, 51001, 80}});
+  EXPECT_EQ(PortMetrics({22, 80}, tablesBelow(dir.path())), want);
 }
 
 TEST(PortMetrics, LiveCheckOfALoopbackListenerAndAClosedPort) {
@@ -168,8 +272,10 @@
   ASSERT_GT(closedPort, 0);
   const uint32_t closed = static_cast<uint32_t>(closedPort);
 
-  // The listener must stay in scope until this pass is over, or its port would be closed too.
-  const Items got = PortMetrics({open, closed}, sys::RunShell);
+  // The listener must stay in scope until both passes are over, or its port would be closed too.
+  const Items got = shellPorts({open, closed}, sys::RunShell);
+  // The collector reads this host's own sockets and agrees with ss.
+  EXPECT_EQ(PortMetrics({open, closed}, sys::SockSource{}), got);
   EXPECT_EQ(got, Items(Samples{gauge("sys.host.port.alive", "port=" + std::to_string(open), 1),
                                gauge("sys.host.port.alive", "port=" + std::to_string(closed), 0)}));
 }
